The tests for the formula explanation list leave several documented behaviours unchecked. Nothing directly tests building an operation from two working lists, or the refusal when either one does not hold exactly one element. Missing as well are a sum run as the left operand or under "+", a sum that cannot become a run because of a number or a product in it, normalising a list twice, and taking a term from the middle of a run. Class names are checked for two of the four element kinds. Please cover these cases, so that a regression in how formulas are explained shows up here.

The explanation list has more documented behaviour than these tests exercise. Its header describes how operations turn into sum runs, how the remaining operations are spelled out, and how an operation is built from two working lists. The present tests check one part of this by hand and probably reach some more through compiled formulas. A fault in the rest could go unseen, or appear only as a confusing difference in a compiled formula.

The clearest gap is `AdaugaOperatieDin`. The cells use it, through `IListaReferinta`, to join two operands that were explained into lists made by `ListaDeLucru`. Its contract says that each list must hold exactly one element and that anything else raises `std::logic_error`. A direct test can state both halves of that contract without relying on the compiler to produce the right shapes.

For the successful case I want to check more than the printed text. The contract says that the elements move into the new operation, so the operation's `Stanga` and `Dreapta` should be the very pointers that the working lists returned when the elements were added. I let the two working lists go out of scope before I print the main list. If the operation only borrowed its operands, that would be a use of freed memory, which a sanitizer build would catch.

With a pointer to row 01 on the left, the token "2" on the right and the operator "*", a list that already holds "x" must read "x" and then "op([01/C1@BILANT@0001] * 2)". I also check that the returned pointer is the element at index 1, so the operation goes after what the list already held.

For the refusals I use four pairs of counts: 0 and 1, 1 and 0, 2 and 1, 1 and 2. They put a list that is too short and a list that is too long on each side, while the other side is valid. A check that looked at the left operand alone, or tested only for an empty list, would fail at least one of them. Each attempt builds fresh working lists, because the contract does not say what state the operands are in after an error. The refusals come before the successful call, so the final comparison of texts also shows that they appended nothing.

I considered checking that the working lists report zero elements after the move. The interface says that their only element is moved, but it does not say what `Numar` returns afterwards, and the cells discard those lists anyway. I leave that out, because it would tie the test to a detail that callers do not need.

The second gap is the sign rule for runs. When an operation is normalised, the left operand's terms come first and the right operand's terms follow, and signs turn only for the right operand of "-". I want three operations here: a run on the left of "+", the same run on the right of "+", and the same run on the left of "-" with another run on its right.

Take the run with "+" on row 01 and "- " on row 02, and add a lone pointer to row 03 that has no sign. The expected result is "{+[01/C1@BILANT@0001] - [02/C1@BILANT@0001] +[03/C1@BILANT@0001]}". The run keeps its signs, including the space in "- ", and the lone pointer takes "+". If the run is on the right instead, row 03 comes first and the run's signs still do not change. In the third operation the right run holds row 03 with "- ", and subtraction turns that sign to "+", so the text equals that of the first operation even though the operands differ.

The third gap is the boundary of what counts as summable. An operator of "+" or "-" is not enough, because the operands must be pointers, runs or summable operations themselves. Row 01 plus the token "2" must therefore come out as "(", the pointer, "+", "2", ")". A product minus a pointer must be spelled out with the product in its own brackets. A run multiplied by "2" is the reverse case: the operation is spelled out, but the run inside it stays a single element.

In both of these tests I call `Normalizeaza` a second time and compare again. After the first call the list is documented to hold only tokens, pointers and runs, so there is no operation left to convert and the second call must change nothing. This costs two lines per test, and it guards against a later version that touches signs or brackets outside an operation.

To build these shapes, the new tests need the `P` and `Op` helpers, which today are lambdas local to the test on summable operations. Copying them into each test would be the alternative, but then the same construction would exist in several places. I move them to static functions of the fixture under the same names and with the same parameters, including the default empty sign, so calls written against the lambdas keep compiling. Beside them I add `SerieDin`, which builds a run from any number of pointers, and `CelulaC1`, which gives the C1 cell of a row of BILANT in unit 0001.

`SerieDin` is a variadic template and not a function taking an initializer list, because the terms are `std::unique_ptr` values and an initializer list would only allow copying them. A fold expression over `Adauga` moves each one in and keeps the order of the arguments. The file also uses smart pointers, exception types and `std::move` directly, so I include `<memory>`, `<stdexcept>` and `<utility>` explicitly.

The extraction test takes the single term out of a run and checks its sign, but not its cell, and it never takes a term that has neighbours. I add that the extracted term still holds the row 02 cell. The comparison of pointers is sound, because a row keeps the view it makes for a position and returns the same object when asked again. I also check that `Element(0)` of the emptied run throws `std::out_of_range`. With three terms, extracting index 1 must return "-[02/C1@BILANT@0001]" and leave rows 01 and 03 in that order.

Finally, `NumeClasa` is checked for a token and for a run, while a pointer and an operation are the other two kinds that a message may have to name. I add both to the same test. Nothing here needs a change in the program: every new expectation follows from the documented contract, and the checks that exist today keep their values.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kpv {
@@ -44,6 +47,23 @@
 class ExplicatieFormula : public BancaReferinte {
 protected:
     PCelulaDate Compileaza(const std::string& Text) { return Banca_.CompileazaExpresie(Text, "Formula", false); }
+    // The cell of column C1 in a row of BILANT, unit 0001.
+    PCelulaDate CelulaC1(const std::string& Linie) { return Celula("0001", "BILANT", Linie, "C1"); }
+
+    // Elements made by hand: a pointer, an operation, a run of the given pointers.
+    static std::unique_ptr<TPointerCelula> P(const PCelulaDate& Celula, const std::string& Semn = "") {
+        return std::make_unique<TPointerCelula>(Celula, Semn);
+    }
+    static std::unique_ptr<TOperatiuneBinara> Op(std::unique_ptr<TElementReferinta> S,
+                                                 std::unique_ptr<TElementReferinta> D, const std::string& Operator) {
+        return std::make_unique<TOperatiuneBinara>(std::move(S), std::move(D), Operator);
+    }
+    template <class... TTermen>
+    static std::unique_ptr<TSerieSuma> SerieDin(TTermen... Termeni) {
+        auto Rezultat = std::make_unique<TSerieSuma>();
+        (Rezultat->Adauga(std::move(Termeni)), ...);
+        return Rezultat;
+    }
 };
 
 TEST_F(ExplicatieFormula, CompiledFormulasExplainedAndNormalised) {
@@ -97,13 +117,6 @@
     const PCelulaDate Prima = Celula("0001", "BILANT", "01", "C1");
     const PCelulaDate ADoua = Celula("0001", "BILANT", "02", "C1");
     const PCelulaDate ATreia = Celula("0001", "BILANT", "03", "C1");
-    const auto P = [](const PCelulaDate& Celula, const std::string& Semn = "") {
-        return std::make_unique<TPointerCelula>(Celula, Semn);
-    };
-    const auto Op = [](std::unique_ptr<TElementReferinta> S, std::unique_ptr<TElementReferinta> D,
-                       const std::string& Operator) {
-        return std::make_unique<TOperatiuneBinara>(std::move(S), std::move(D), Operator);
-    };
     const std::string A = "[01/C1@BILANT@0001]", B = "[02/C1@BILANT@0001]", C = "[03/C1@BILANT@0001]";
 
     TListaReferinta Lista;
@@ -127,6 +140,80 @@
                       "(", A, "+", B, ")", "*", "2", ")", "(", A, "mod", B, ")"}));
 }
 
+// A run keeps its signs under "+" and on the left of "-"; on the right of "-" they turn.
+TEST_F(ExplicatieFormula, RunsKeepTheirSignsUnlessSubtracted) {
+    const std::string A = "[01/C1@BILANT@0001]", B = "[02/C1@BILANT@0001]", C = "[03/C1@BILANT@0001]";
+    const auto Serie = [this] { return SerieDin(P(CelulaC1("01"), "+"), P(CelulaC1("02"), "- ")); };
+
+    TListaReferinta Lista;
+    Lista.AdaugaOperatie(Serie(), P(CelulaC1("03")), "+");
+    Lista.AdaugaOperatie(P(CelulaC1("03")), Serie(), "+");
+    Lista.AdaugaOperatie(Serie(), SerieDin(P(CelulaC1("03"), "- ")), "-");
+
+    const Texte_ Asteptate = {"{+" + A + " - " + B + " +" + C + "}", "{+" + C + " +" + A + " - " + B + "}",
+                              "{+" + A + " - " + B + " +" + C + "}"};
+    Lista.Normalizeaza();
+    EXPECT_EQ(Texte(Lista), Asteptate);
+    // No operation is left, so normalising again changes nothing.
+    Lista.Normalizeaza();
+    EXPECT_EQ(Texte(Lista), Asteptate);
+}
+
+// "+" and "-" make a run only of pointers, runs and summable operations.
+TEST_F(ExplicatieFormula, SumsWithOtherOperandsAreSpelledOut) {
+    const std::string A = "[01/C1@BILANT@0001]", B = "[02/C1@BILANT@0001]", C = "[03/C1@BILANT@0001]";
+
+    TListaReferinta Lista;
+    Lista.AdaugaOperatie(P(CelulaC1("01")), std::make_unique<TSemnGrafic>("2"), "+");
+    Lista.AdaugaOperatie(Op(P(CelulaC1("01")), P(CelulaC1("02")), "*"), P(CelulaC1("03")), "-");
+    // A run inside an operation that is spelled out stays one element.
+    Lista.AdaugaOperatie(SerieDin(P(CelulaC1("01"), "+"), P(CelulaC1("02"), "+")), std::make_unique<TSemnGrafic>("2"),
+                         "*");
+
+    const Texte_ Asteptate = {"(", A,   "+", "2", ")", "(", "(", A, "*", B, ")", "-", C, ")",
+                              "(", "{+" + A + " +" + B + "}", "*", "2", ")"};
+    Lista.Normalizeaza();
+    EXPECT_EQ(Texte(Lista), Asteptate);
+    Lista.Normalizeaza();
+    EXPECT_EQ(Texte(Lista), Asteptate);
+}
+
+TEST_F(ExplicatieFormula, OperationsAreBuiltFromWorkingListsOfOneElement) {
+    TListaReferinta Lista;
+    Lista.AdaugaSemnGrafic("x");
+
+    // Any other number of elements, on either side, is refused and appends nothing.
+    const auto ListaCu = [&Lista](int Numar) {
+        auto DeLucru = Lista.ListaDeLucru();
+        for (int I = 0; I < Numar; ++I)
+            DeLucru->AdaugaSemnGrafic("2");
+        return DeLucru;
+    };
+    const struct {
+        int Stanga;
+        int Dreapta;
+    } Refuzate[] = {{0, 1}, {1, 0}, {2, 1}, {1, 2}};
+    for (const auto& Caz : Refuzate) {
+        SCOPED_TRACE(std::to_string(Caz.Stanga) + " and " + std::to_string(Caz.Dreapta) + " elements");
+        const auto Stanga = ListaCu(Caz.Stanga), Dreapta = ListaCu(Caz.Dreapta);
+        EXPECT_THROW(Lista.AdaugaOperatieDin(*Stanga, *Dreapta, "*"), std::logic_error);
+    }
+
+    // The operation owns the very elements of the working lists, which may then go.
+    const TOperatiuneBinara* Operatie = nullptr;
+    {
+        const auto Stanga = Lista.ListaDeLucru(), Dreapta = Lista.ListaDeLucru();
+        EXPECT_EQ(Stanga->Numar(), 0);
+        const TElementReferinta* S = Stanga->AdaugaPointerCelula(CelulaC1("01"), "");
+        const TElementReferinta* D = Dreapta->AdaugaSemnGrafic("2");
+        Operatie = Lista.AdaugaOperatieDin(*Stanga, *Dreapta, "*");
+        EXPECT_EQ(Operatie->Stanga.get(), S);
+        EXPECT_EQ(Operatie->Dreapta.get(), D);
+    }
+    EXPECT_EQ(&Lista.Element(1), Operatie);
+    EXPECT_EQ(Texte(Lista), (Texte_{"x", "op([01/C1@BILANT@0001] * 2)"}));
+}
+
 TEST_F(ExplicatieFormula, ElementsCanBeTakenOutOfListsAndRuns) {
     TListaReferinta Lista;
     TSemnGrafic* Semn = Lista.AdaugaSemnGrafic("(");
@@ -141,13 +228,22 @@
     auto Termen = Serie.Extrage(0);
     EXPECT_EQ(Serie.Numar(), 0);
     EXPECT_EQ(Termen->Semn, "+");
+    EXPECT_EQ(Termen->Celula, CelulaC1("02"));
+    EXPECT_THROW(Serie.Element(0), std::out_of_range);
     EXPECT_THROW(Lista.Element(1), std::out_of_range);
+
+    // The terms around one taken from the middle stay in order.
+    const auto Trei = SerieDin(P(CelulaC1("01"), "+"), P(CelulaC1("02"), "-"), P(CelulaC1("03"), "+"));
+    EXPECT_EQ(Text(*Trei->Extrage(1)), "-[02/C1@BILANT@0001]");
+    EXPECT_EQ(Text(*Trei), "{+[01/C1@BILANT@0001] +[03/C1@BILANT@0001]}");
 }
 
 // Messages about an element name its class as written, without the namespace.
 TEST_F(ExplicatieFormula, ElementsAreNamedByTheirClassAlone) {
     EXPECT_EQ(NumeClasa(TSemnGrafic("(")), "TSemnGrafic");
     EXPECT_EQ(NumeClasa(TSerieSuma()), "TSerieSuma");
+    EXPECT_EQ(NumeClasa(*P(CelulaC1("01"))), "TPointerCelula");
+    EXPECT_EQ(NumeClasa(*Op(P(CelulaC1("01")), P(CelulaC1("02")), "+")), "TOperatiuneBinara");
 }
 
 } // namespace
